Some `--select` errors about face ranges mislead the user. On a mesh without faces, the error for a missing face claims that indices run up to a huge number. An index too large for 64 bits is reported as a malformed spec, although it is simply a face the mesh does not have. When one entry of a comma-separated list cannot be read, the message repeats the whole list without saying which entry is wrong. Make these messages say what is actually wrong. Specs that work today must select the same faces, and the other messages must keep their wording.

Three messages go wrong here, each for its own reason. `FaceRangeText` treats a count of 1 specially and otherwise prints `count - 1` as the highest index. `count` is a `size_t`, so for a mesh with no faces the subtraction wraps around. With `--select 0` on an empty `in.obj`, a 64-bit build says "face 0 does not exist; in.obj has 0 faces (indices 0 to 18446744073709551615)". A separate case for zero fixes this, and the same error then ends with "in.obj has no faces".

The second problem is in `ParseIndex`, which returns true only when `from_chars` reports no error and stops at the end of the text. For 99999999999999999999, `from_chars` reads every digit but returns `result_out_of_range`, because the value does not fit in `uint64_t`. `MarkRanges` sees only false and throws the "expected all, none, ..." text, which sends the user looking for a syntax error in a spec that has none. On a mesh of 10 faces, the index 10 gets the helpful "does not exist" message, and a much larger index should get the same one.

I let an index that is too large saturate to `UINT64_MAX` and count as parsed. No mesh can hold that many faces, so the existing comparison of `last` with `selected.size()` rejects it before anything is marked. The alternative is a third result from `ParseIndex` that all three call sites would have to handle, which is more code for the same outcome. The check on where `from_chars` stops has to stay, so that 99999999999999999999x is still malformed. Empty text has to stay malformed too: there `from_chars` stops at the end of the text as well, and only its `invalid_argument` error tells the two cases apart.

Saturation must not leak into the message, because "face 18446744073709551615 does not exist" would name a number the user never typed. When `last` holds the saturated value, I therefore quote the index from the spec, which requires remembering where its text starts: after the dash in a range, at the start of the entry otherwise. Other values still go through `std::to_string`, so 0012 is still reported as face 12. With 10 faces, 99999999999999999999 now gives "face 99999999999999999999 does not exist; in.obj has 10 faces (indices 0 to 9)".

The backwards check also works with saturated values. In 99999999999999999999-5 the first index saturates and the last is 5, so the spec now fails because the range runs backwards, which is true of it. If both ends are too large, they compare equal, and the spec fails on the missing face instead. That is still a correct complaint, even if the range was also written backwards.

The third problem is that the malformed text is built once from the whole spec, before the loop looks at any entry. For 0-99,25O,300, with a letter O in the second entry, the user has to find the typo unaided. I build the text at the point of failure instead, where `begin` and `end` delimit the bad entry, and append "; '25O' is not a face index or range". For 5, with its trailing comma, the entry is empty and quoting it would show only a pair of quotes, so the message says that an entry beside a comma is empty.

A spec with a single entry gets no addition, because the message already quotes that entry in full. Putting the new words at the end also keeps the existing sentence intact for anything that looks for it. The list of accepted forms still comes from `kNamedSetKindInfo`, so a new kind of set appears there without further work. The errors are still made with `InputError`, so the exit code does not change, and the caller that passes no specs at all is unaffected.

A test should pin down the message for index 0 on an empty mesh, for 99999999999999999999 alone and as either end of a range, and for a list with a bad or an empty entry. It should also check that a single malformed spec such as 5- keeps its exact text, and that an oversized number followed by a letter is still malformed.

@@ -36,26 +36,41 @@
 }
 
 std::string FaceRangeText(size_t count, const std::string& meshName) {
+  if (count == 0) return meshName + " has no faces";
   if (count == 1) return meshName + " has 1 face (index 0)";
   return meshName + " has " + std::to_string(count) + " faces (indices 0 to " +
          std::to_string(count - 1) + ")";
 }
 
+// False when the text is not an index. One too large for uint64_t reads as UINT64_MAX, which is
+// beyond the last face of any mesh, so it is reported as a missing face, not as a malformed spec.
 bool ParseIndex(const std::string& text, size_t begin, size_t end, uint64_t* value) {
   // No sign, no blank, no empty text: from_chars takes digits only.
   std::from_chars_result r = std::from_chars(text.data() + begin, text.data() + end, *value);
-  return r.ec == std::errc() && r.ptr == text.data() + end;
+  if (r.ec == std::errc::result_out_of_range)
+    *value = UINT64_MAX;
+  else if (r.ec != std::errc())
+    return false;
+  return r.ptr == text.data() + end;
+}
+
+// The message for a spec whose entry [begin, end) cannot be read. The entry is named only when
+// the spec has others beside it; a single entry is the whole spec, which is quoted anyway.
+std::string MalformedText(const std::string& spec, size_t begin, size_t end) {
+  std::string text = "--select '" + spec + "': expected all, none, ";
+  for (const NamedSetKindInfo& info : kNamedSetKindInfo)
+    text += std::string(info.prefix) + std::string(info.argument) + ", ";
+  // The last prefix's trailing ", " becomes " or face ranges ...", so the list reads "...,
+  // smooth:N or face ranges such as 0-99,250,300-310".
+  text.replace(text.size() - 2, 2, " or face ranges such as 0-99,250,300-310");
+  if (begin == 0 && end == spec.size()) return text;
+  if (begin == end) return text + "; an entry beside a comma is empty";
+  return text + "; '" + spec.substr(begin, end - begin) + "' is not a face index or range";
 }
 
 // Marks the ranges of one spec such as "0-99,250,300-310".
 void MarkRanges(const std::string& spec, std::vector<uint8_t>& selected,
                 const std::string& meshName) {
-  std::string bad = "--select '" + spec + "': expected all, none, ";
-  for (const NamedSetKindInfo& info : kNamedSetKindInfo)
-    bad += std::string(info.prefix) + std::string(info.argument) + ", ";
-  // The last prefix's trailing ", " becomes " or face ranges ...", so the list reads "...,
-  // smooth:N or face ranges such as 0-99,250,300-310".
-  bad.replace(bad.size() - 2, 2, " or face ranges such as 0-99,250,300-310");
   size_t begin = 0;
   for (;;) {
     size_t comma = spec.find(',', begin);
@@ -65,21 +80,28 @@
     // is read as a single index.
     size_t dash = spec.find('-', begin);
     uint64_t first = 0, last = 0;
+    size_t lastBegin = begin;  // where the text of last starts
     if (dash != std::string::npos && dash < end) {
-      if (!ParseIndex(spec, begin, dash, &first) || !ParseIndex(spec, dash + 1, end, &last))
-        throw InputError(bad);
+      lastBegin = dash + 1;
+      if (!ParseIndex(spec, begin, dash, &first) || !ParseIndex(spec, lastBegin, end, &last))
+        throw InputError(MalformedText(spec, begin, end));
       if (last < first)
         throw InputError("--select '" + spec + "': the range " + spec.substr(begin, end - begin) +
                          " runs backwards");
     } else {
-      if (!ParseIndex(spec, begin, end, &first)) throw InputError(bad);
+      if (!ParseIndex(spec, begin, end, &first))
+        throw InputError(MalformedText(spec, begin, end));
       last = first;
     }
     // Checking last is enough, since first <= last by now. With 10 faces, "5-10" fails and the
     // message names indices 0 to 9.
-    if (last >= selected.size())
-      throw InputError("--select '" + spec + "': face " + std::to_string(last) +
-                       " does not exist; " + FaceRangeText(selected.size(), meshName));
+    if (last >= selected.size()) {
+      // UINT64_MAX may stand for a larger index, so that one is quoted as written.
+      const std::string face =
+          last == UINT64_MAX ? spec.substr(lastBegin, end - lastBegin) : std::to_string(last);
+      throw InputError("--select '" + spec + "': face " + face + " does not exist; " +
+                       FaceRangeText(selected.size(), meshName));
+    }
     std::fill(selected.begin() + ptrdiff_t(first), selected.begin() + ptrdiff_t(last) + 1, 1);
     if (comma == std::string::npos) return;
     begin = comma + 1;
